When a relayed connection ends, SocketRelay says too little about why. `failure()` gives an errno but not whether poll, the read or the write failed. A connection that the watch ends looks the same as one that the server closes, and bytes still waiting are discarded without a word.

With `SOCKET_RELAY_LOG` set to a non-empty value when the program starts, a relay should report on stderr how each side ended, what failed, when a queue first fills up, and closing totals for both directions. It must never print relayed data. Without the variable, nothing changes.

The relay's thread makes several decisions that end a connection, and almost none of them leave a trace. The `fail` lambda stores the first errno in `m_failure`, marks the far side as ended and shut, and replaces `toFar` with an empty `ByteQueue`. The caller can read that errno through `failure()`, but it cannot tell which system call produced it or how many bytes were waiting in `toFar` when it was replaced.

The quieter endings are worse. When the watch returns `Look::end`, the code sets `farEnded` and breaks out of the read loop. When `recv` on the socket returns 0, it also sets `farEnded` and breaks. The inner side then reads an end of file in both cases, and `failure()` is 0 in both cases. A user whose connection stops early cannot tell whether our own watch stopped it or the server closed it.

On the inner side, the read loop treats an end of file and an unexpected error as the same thing and sets `innerEnded`, so the errno is lost. When a write to `m_ours` fails, the thread returns at once, and everything still in `fromFar` is lost with it. When the relay is stopped, it makes one last attempt to write `toFar` to the socket and ignores the result. Each of these is a sensible decision, but someone investigating a truncated transfer needs to know which one was taken.

This file has no logging facility, so I have to choose one. I want stderr, switched on by an environment variable, because that needs no new dependency and no change to the class declaration. The variable is `SOCKET_RELAY_LOG`, and an empty value counts as unset. I read it once, during static initialization, and not on the relay's thread. `getenv` on a background thread could race with a `setenv` elsewhere in the program. The price is that setting the variable later in a running process has no effect.

The state lives in a small class, `RelayLog`, in the anonymous namespace, with one instance local to `run()`. Adding members to `SocketRelay` would mean touching its header for something that callers do not need. Counting inside `ByteQueue` looks attractive at first, but `fail` assigns a fresh queue to `toFar`, which would reset the counts exactly when they matter. `RelayLog` therefore keeps its own totals and only holds references to the queues.

`run()` leaves its loop from several places, so I put the closing summary in the destructor of `RelayLog` instead of repeating it before every return. The instance is declared after both queues, which means it is destroyed before them, and `size()` is still valid when the summary asks for the bytes left over. For each direction, the summary gives the bytes taken, the bytes not passed on, the largest backlog and how often the queue reached its limit.

The main hazard in adding diagnostics here is errno. The code after each read inspects errno to separate `EAGAIN` from a real error, and my counting call sits between the two. That call returns immediately when the read result is zero or negative, so it neither prints nor touches errno in that case. It can print only after a read that returned data, where errno is not consulted. For the failures themselves, errno is passed as an argument and is therefore read before any output happens.

The second hazard is volume. A slow reader lets `fromFar` reach `fromFarEndLimit`, drains a little and lets it fill again, possibly thousands of times in one download. I print a line only the first time a queue reaches its limit and count the later occasions for the summary. The same concern applies to `fail`: after a read error, the inner side may keep writing while earlier data is still being delivered to it, so sends can fail repeatedly. The result of `compare_exchange_strong` already says whether this is the first failure, and I print only then. Dropped bytes are added up on every call.

Consider a reset while 300000 bytes wait in `toFar`. Today `recv` returns -1 with `ECONNRESET`, which is 104 on Linux, `failure()` becomes 104, and the 300000 bytes disappear without mention. With logging on, there is a line such as "read from the far end failed: Connection reset by peer (errno 104)". If the inner side writes nothing more, the summary then reports 300000 bytes not passed on to the far end. `failure()` still returns 104, because the stored value is computed as before.

Now consider a watch that returns `Look::end` on a first read of 20 bytes. Today the inner side receives those 20 bytes and then an end of file, just as if the server had closed the connection. Under the new code it receives the same, but stderr says "the watch ended the connection" instead of "the far end ended". This example also shows why I count directly after `readFrom`: the break on `Look::end` skips `taken += n`, so `taken` would report 0 for that read. I leave `taken` alone because the `TCP_QUICKACK` decision depends on it.

The stop path needs a little more care. Its loop currently has an empty body and discards the size of each read, so bytes collected there would be missing from the totals. I keep the result in a variable and count it, with the same conditions in the same order. The result of the last `writeTo` is now checked, but only in order to report an error. The thread returns either way, as it does today.

The output must be safe to paste into a bug report. This relay may carry anything its user types or transfers, so the log contains sizes, errors and endings, and never a byte of the stream. Each line carries the socket's descriptor number and the seconds since the relay started, and it is written with a single `fprintf` call so that the lines of several relays stay whole. Descriptor numbers can be reused after a close, so the number identifies a relay only while its socket is open.

There is a cost when logging is on: a write to stderr happens on the relay's thread, and a blocked terminal would hold up the connection. With one line per event and one per ending, I consider that acceptable for a diagnostic mode. When it is off, the remaining work is a few additions and comparisons after each read, which is negligible next to a system call. No string is built in that case.

For tests, the behaviour without the variable is the most important thing to hold: data, ends of file and `failure()` stay as they are, and stderr stays silent. `SSHSession.cpp` takes its descriptor from `inner()`, which this does not affect. A test of the output has to set the variable before the process starts, probably by launching a child process. It should pin down that a watch's ending and a server's close give different lines, that a reset names the read, and that the summary counts the bytes left behind.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include <netinet/in.h>
@@ -79,6 +83,92 @@
 
 constexpr size_t toFarSend = 32 * 1024;
 
+// With SOCKET_RELAY_LOG set and not empty when the program starts, each relay
+// says on stderr what becomes of its connection.
+const bool logWanted = [] {
+    const char* value = std::getenv("SOCKET_RELAY_LOG");
+    return value && *value;
+}();
+
+// The account one relay gives of itself: ends, errors and sizes, never the
+// bytes passed on. It looks at the queues, so they must outlive it.
+class RelayLog {
+public:
+    RelayLog(int socket, const ByteQueue& fromFar, const ByteQueue& toFar)
+        : m_socket(socket)
+        , m_fromFar {"from the far end", fromFar, SocketRelay::fromFarEndLimit}
+        , m_toFar {"to the far end", toFar, SocketRelay::toFarEndLimit}
+    {
+    }
+    // However the relay's loop is left, the last line sums up both ways.
+    ~RelayLog()
+    {
+        if (logWanted)
+            say("over: " + sum(m_fromFar) + "; " + sum(m_toFar));
+    }
+    RelayLog(const RelayLog&) = delete;
+    RelayLog& operator=(const RelayLog&) = delete;
+
+    // Something that happened, with the errno behind it where there is one.
+    void note(const char* what, int error = 0) const
+    {
+        if (!logWanted)
+            return;
+        std::string text = what;
+        if (error)
+            text += ": " + std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+        say(text);
+    }
+
+    // The result of one read; errno is left alone where it took nothing.
+    void tookFromFar(ssize_t n) { took(m_fromFar, n); }
+    void tookToFar(ssize_t n) { took(m_toFar, n); }
+    // What waits for the socket is about to be thrown away.
+    void dropsToFar() { m_toFar.dropped += m_toFar.queue.size(); }
+
+private:
+    struct Way {
+        const char* name;
+        const ByteQueue& queue;
+        long limit;
+        long taken = 0;
+        long dropped = 0;
+        long most = 0;
+        long full = 0;
+    };
+
+    void took(Way& way, ssize_t n)
+    {
+        if (n <= 0)
+            return;
+        way.taken += n;
+        way.most = std::max(way.most, way.queue.size());
+        // A slow reader lets its queue fill again and again: one line, then
+        // only a count.
+        if (way.queue.size() >= way.limit && ++way.full == 1 && logWanted)
+            say(std::string("queue ") + way.name + " is full, " + std::to_string(way.most) + " bytes wait");
+    }
+
+    static std::string sum(const Way& way)
+    {
+        return std::to_string(way.taken) + " bytes " + way.name + " ("
+            + std::to_string(way.dropped + way.queue.size()) + " not passed on, at most "
+            + std::to_string(way.most) + " waiting, full " + std::to_string(way.full) + " times)";
+    }
+
+    // One call a line, so that the lines of several relays stay whole.
+    void say(const std::string& text) const
+    {
+        const std::chrono::duration<double> since = std::chrono::steady_clock::now() - m_start;
+        std::fprintf(stderr, "SocketRelay %d +%.3fs %s\n", m_socket, since.count(), text.c_str());
+    }
+
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    int m_socket;
+    Way m_fromFar;
+    Way m_toFar;
+};
+
 } // namespace
 
 SocketRelay::SocketRelay(int socket, Watch watch)
@@ -133,10 +223,14 @@
     bool innerEnded = false;
     bool innerShut = false;
     bool farShut = false;
-    // The socket is broken both ways: what waits for it is dropped.
-    const auto fail = [&](int error) {
+    RelayLog log(m_socket, fromFar, toFar);
+    // The socket is broken both ways: what waits for it is dropped. Only the
+    // first failure is kept and logged.
+    const auto fail = [&](const char* what, int error) {
         int none = 0;
-        m_failure.compare_exchange_strong(none, error ? error : EIO);
+        if (m_failure.compare_exchange_strong(none, error ? error : EIO))
+            log.note(what, failure());
+        log.dropsToFar();
         farEnded = true;
         farShut = true;
         toFar = ByteQueue();
@@ -172,16 +266,19 @@
         if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
-            fail(errno);
+            fail("poll failed", errno);
             ::shutdown(m_ours, SHUT_RDWR);
             return;
         }
         if (fds[2].revents) {
+            log.note("stopped");
             // Stopped: what the inner side wrote last (a goodbye to the
             // server) goes on where the socket takes it at once.
-            while (!innerEnded && toFar.size() < toFarEndLimit && toFar.readFrom(m_ours) > 0) {
-            }
-            toFar.writeTo(m_socket);
+            ssize_t n = 0;
+            while (!innerEnded && toFar.size() < toFarEndLimit && (n = toFar.readFrom(m_ours)) > 0)
+                log.tookToFar(n);
+            if (!toFar.writeTo(m_socket))
+                log.note("last write to the far end failed", errno);
             return;
         }
 
@@ -189,11 +286,13 @@
             long taken = 0;
             while (fromFar.size() < fromFarEndLimit) {
                 const ssize_t n = fromFar.readFrom(m_socket);
+                log.tookFromFar(n);
                 if (n > 0 && m_watch) {
                     const Look look = m_watch(fromFar.last(size_t(n)), size_t(n));
                     if (look != Look::more)
                         m_watch = {};
                     if (look == Look::end) {
+                        log.note("the watch ended the connection");
                         farEnded = true;
                         break;
                     }
@@ -203,9 +302,10 @@
                     continue;
                 }
                 if (n == 0) {
+                    log.note("the far end ended");
                     farEnded = true;
                 } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-                    fail(errno);
+                    fail("read from the far end failed", errno);
                 }
                 break;
             }
@@ -223,10 +323,14 @@
         if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
             while (toFar.size() < toFarEndLimit) {
                 const ssize_t n = toFar.readFrom(m_ours);
+                log.tookToFar(n);
                 if (n > 0)
                     continue;
-                if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+                if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+                    if (!innerEnded)
+                        log.note("the inner side ended", n == 0 ? 0 : errno);
                     innerEnded = true;
+                }
                 break;
             }
         }
@@ -235,8 +339,9 @@
         // larger sends left it small for seconds (an upload swung between
         // 3.7 and 12 s); these keep it at 3.0-3.6 s.
         if (toFar.size() > 0 && !toFar.writeTo(m_socket, toFarSend))
-            fail(errno);
+            fail("write to the far end failed", errno);
         if (fromFar.size() > 0 && !fromFar.writeTo(m_ours)) {
+            log.note("write to the inner side failed", errno);
             // The inner side is gone; so is everything still meant for it.
             return;
         }
